The ToolEntrance tests leave parts of leaving the stage unchecked. A UI card is followed only until it arrives, a station that has sent its arrival message is never sent off afterwards, and the finger rule is tested only with the finger on the holder's own tool. A station that waited for any pressed finger, or repeated its hint on the way out, would still pass. Please cover these cases, and check that the arrival message reaches only its target and not the station itself. Existing checks must stay as strict as they are.

The contract in ToolEntrance.h has two halves, coming and leaving, and these tests are thinner on the second. The header says that Leave slides a station back off stage by the same offset, and that it waits only while the finger holds this object or one under it. It also says that a UI element moves by its anchored position. Each of these statements has a side that no check here reaches, so a regression there would go unnoticed.

The finger rule is the most important gap. In AHeldToolLeavesOnceTheFingerLetsGo the finger is on Bag, a child of Holder, and Holder stays at (0, 0, 0) until the release. A simplified implementation that waits while anything at all is pressed passes that test just as well. In play, that fault would keep a finished station on stage for as long as the player handles a different tool. I therefore want a scene with a second object, Spoon, that is not under Holder, and a finger that stays on Spoon for the whole slide.

The geometry needs care, because a press that misses Spoon would prove much less. The camera is orthographic with size 6.4, so 12.8 world units fill 1280 pixels and one unit is 100 pixels. Spoon at x = -2 therefore has its centre at pixel x = 160, and its box of width 1 covers 110 to 210. Bag covers 310 to 410, so a press at (160, 640) lands on Spoon alone. I assert that e.pointerHolding() is Spoon before sending Leave, and check it again after the slide. With these two checks the test cannot pass merely because the press missed or the finger had already let go.

With that input, Leave followed by 0.7 seconds must put Holder at (6, 0, 0) while Spoon is still held. An implementation that waited for any finger would leave Holder at (0, 0, 0) and fail here, although it passes the existing held-tool test. I do not check a position halfway through the slide, because that would tie the test to the easing curve, which is not part of what the header promises.

The new scene needs the same camera and screen size as the held-tool test. Copying the camera JSON would leave two places that must agree on the pixel arithmetic, so I move both into a fixture helper, loadUnderCamera, which builds the list and passes it to load. It takes the objects without the surrounding brackets, and its comment says so, along with the scale of 100 pixels to the unit. The held-tool test then loads the same objects in the same order, with the screen size still set before the scene, and its checks stay as they are.

The arrival message has two unchecked sides as well. At the end of the first test hintCounter->shown is 1, but nothing looks at the counter on the station itself, which also counts ShowSwipeHint. A message sent to both objects would pass today, whereas expecting tool->shown to be 0 catches it. I then send the station off and expect it at (2, 13, 0), ten units above its place at (2, 3, 0), with hintCounter->shown still at 1. If the slide out shared the arrival handling of the slide in, the count would become 2. The header ties the message to arriving on stage, so 1 is the right expectation. I do not check what a second entrance sends, because the header does not settle that clearly.

For the UI card, the current test stops once anchoredPosition is (0, 40). Sending Leave there should bring it back to (0, 1440), since the offset is 1400 upwards. A version that used the anchored position for coming but the local position for leaving would keep the card at (0, 40), and only this extra step would show it.

The exact comparisons are safe in the same way as those already used here: the values are whole numbers that a float holds exactly, and the existing checks already compare finished slides with ==. Every wait is 0.7 seconds, longer than the default slide of 0.6. The Leave message itself is already used by the held-tool test, so no new operation is needed and the component stays untouched.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(scenetext::load(e, "{\"objects\": " + objects + "}"));
         e.step(kStep);
     }
+    // The same for OBJECTS (the items of the list, without its brackets) seen by a camera that
+    // shows one unit as 100 pixels, the origin at (360, 640), so a finger can press them.
+    void loadUnderCamera(const std::string& objects) {
+        e.setScreenSize(720, 1280);
+        load(R"([
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+       "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 6.4}]},)" + objects + "]");
+    }
     void run(float seconds) { testkit::advance(e, seconds); }
     GameObject* find(const char* path) { return e.find(path); }
     Engine e;
@@ -66,8 +74,14 @@
     run(0.1f);
     EXPECT_EQ(station->localPosition(), Vector3(2, 3, 0));
     EXPECT_EQ(hintCounter->shown, 1);
+    EXPECT_EQ(tool->shown, 0);  // the message is for its target, not for the station
     // The station before it went off stage again, by its own offset.
     EXPECT_EQ(first->localPosition(), Vector3(9, 0, 0));
+    // Leaving is no arrival: the hint is not asked for again.
+    e.sendMessage(station, "Leave");
+    run(0.7f);
+    EXPECT_EQ(station->localPosition(), Vector3(2, 13, 0));
+    EXPECT_EQ(hintCounter->shown, 1);
 }
 
 TEST_F(ToolEntranceTest, StationsBeforeLeaveTheWayTheyCame) {
@@ -93,12 +107,9 @@
 // A holder sent off while the finger still holds its tool leaves once the finger lets go:
 // sliding it away under the finger would leave the held tool behind, off its holder's place.
 TEST_F(ToolEntranceTest, AHeldToolLeavesOnceTheFingerLetsGo) {
-    e.setScreenSize(720, 1280);
-    load(R"([
-      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-       "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 6.4}]},
+    loadUnderCamera(R"(
       {"name": "Holder", "components": [{"type": "ToolEntrance", "onStage": true, "fromOffset": [6, 0, 0]}],
-       "children": [{"name": "Bag", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]}])");
+       "children": [{"name": "Bag", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]})");
     GameObject* holder = find("Holder");
     pointer::press(e, {360, 640});
     e.sendMessage(holder, "Leave");
@@ -113,6 +124,22 @@
     EXPECT_EQ(holder->localPosition(), Vector3(0, 0, 0));
 }
 
+// Only a finger on the holder or a part of it delays the leaving; one busy with another tool
+// does not.
+TEST_F(ToolEntranceTest, AFingerOnAnotherToolDelaysNothing) {
+    loadUnderCamera(R"(
+      {"name": "Holder", "components": [{"type": "ToolEntrance", "onStage": true, "fromOffset": [6, 0, 0]}],
+       "children": [{"name": "Bag", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]},
+      {"name": "Spoon", "position": [-2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]})");
+    GameObject *holder = find("Holder"), *spoon = find("Spoon");
+    pointer::press(e, {160, 640});
+    ASSERT_EQ(e.pointerHolding(), spoon);
+    e.sendMessage(holder, "Leave");
+    run(0.7f);
+    EXPECT_EQ(e.pointerHolding(), spoon);  // still down all the while
+    EXPECT_EQ(holder->localPosition(), Vector3(6, 0, 0));
+}
+
 TEST_F(ToolEntranceTest, BringsAUiCardByItsAnchoredPosition) {
     load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
       {"name": "Card", "components": [{"type": "RectTransform", "anchoredPosition": [0, 40]},
@@ -123,6 +150,10 @@
     e.sendMessage(card, "InitiateObject");
     run(0.65f);
     EXPECT_EQ(rect->anchoredPosition, Vector2(0, 40));
+    // It leaves by the anchored position too.
+    e.sendMessage(card, "Leave");
+    run(0.7f);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 1440));
 }
 
 }  // namespace
